The preview tests handle a bind that goes wrong badly. When a bind outlives the wait, its late result is written to a local that no longer exists, so one slow bind can corrupt the rest of the test. A missing label text crashes the run instead of failing a check, and two checks that a hero or label has gone also pass if it was never there. Make such binds fail their own test cleanly. Overlapping binds should also be covered for the same hero bound twice and for a hero overtaken by the loot box.

The fault that matters most is in how the fixture collects a bind's result. Await declares a local std::optional, hands it by reference to the detached coroutine Run, and steps the world until the optional has a value. The comment above Run states the condition this depends on, namely that out must outlive the task. Await meets that condition only when the bind finishes in time.

When Until gives up, EXPECT_TRUE records a failure, but that macro does not leave the function. Await then returns a default value and its optional goes out of scope. The coroutine started by Run is still suspended on the bind and still holds a reference to that optional. If the world is stepped again and the bind completes, the assignment in Run writes into stack memory that now belongs to something else.

BindUnitKeepsTheDraggedTurnAndUnknownRolesLogTheirId shows how easily this happens. Suppose the bind of hero 1003 takes longer than the default limit of 10 seconds. The present code marks the test failed, returns a null unit, and carries on to await pet 4999, which steps the same world. If hero 1003 finishes loading during that second wait, its result lands in the dead optional of the first call. What follows is undefined behaviour, so the useful message about the slow bind may be buried under a crash somewhere else.

The overlap test has a milder form of the same problem. Its first and second are locals of the test body, and a failed ASSERT_TRUE leaves the body while two coroutines still refer to them. The fixture's world is a member and outlives the body, so whether anything writes to them afterwards depends on how the world is torn down. I would rather not have the test rest on that.

One remedy is to keep Run and put the optional behind a shared pointer that the coroutine also owns. That cures the dangling write, but the abandoned bind would go on running and could still put a model on the stage while a later part of the test is looking at it. engine::Task already offers something better. A task starts eagerly, reports IsDone, and when it is destroyed unfinished it destroys its coroutine and cancels what it waits for.

So Await can simply own the task it is given, step until IsDone is true, and read Result. With the slow hero 1003 the new code still fails the check after the limit and still returns null, but the task is destroyed with the call. A later await then runs with no stale bind behind it. With no detached coroutine left, Run has no purpose and can go.

Errors become clearer as well. Today an exception inside a bind ends up in the FireAndForget coroutine, which probably just logs it, and the optional stays empty, so Await spends the whole limit and reports only a timeout. Task marks itself finished when it ends with an error, and Result rethrows that error. The test therefore stops waiting at once and the exception reaches the test body, where GoogleTest reports it by default.

Overlapping binds need no separate helper under this scheme. Because a task runs as soon as it is called, a test can call two binds, keep both tasks in locals, and then move each one into Await. Moving a Task only transfers its handle, so the coroutine itself is not disturbed. While the first is awaited, the second makes progress in the same frames, and awaiting it afterwards works whether or not it has already finished. If the test leaves early, both tasks are destroyed before the fixture's world.

The remaining weak points concern what a test does after a bind has gone wrong. The escaped-name test asserts that NameShow exists but then dereferences the result of looking up Root/Image/TextName without checking it. If that path were missing, the whole test program would crash on a null pointer. A small accessor that returns the text component or null lets the test assert on it first, and a second test can use the same accessor.

Two checks can also pass for the wrong reason. The BindUnit test says that hero 1003 is gone after the unknown pet, but it never establishes that a model was on the stage before that. The loot box test expects the handles hero and label to read false after the bind, yet a Ref built from a null pointer is false from the start. Asserting that the model and both handles are present beforehand makes each later check mean what its comment claims.

The overlap rule itself is currently pinned only for two different heroes, 1001 and 1004. ModelViewControl promises that any overtaken bind discards what it made and yields none. Binding hero 1004 twice, first as "plum" and then as "kiwi", is worth having because the model is called Show_1004 whichever bind wins. The label reveals the winner, so the test expects its text to be "kiwi", along with a null result for the first bind and a unit for the second.

The other useful pair is a hero overtaken by the loot box, because only the overtaken side would make a label. There the stage should hold one child, the HUD should hold none, and NameShow should be null. I leave out the name of the loot box object, since nothing I rely on fixes it. The counting is shared by all three overlap tests, so it belongs in one helper that steps a frame first, because discarded objects are only destroyed at the end of a frame.

The existing expectations all stay: the null first result, the unit from the second, one child on the stage, the name Show_1004 and one label on the HUD. What changes for them is that a null model or a missing HUD now fails an assertion before it is dereferenced. Test names stay as they are, and the fixture's comment has to describe the new way of overlapping binds, since it currently sends readers to Run.

@@ -16,8 +16,8 @@
 
 using namespace tumbleroo::test;
 
-// Gives each test a stage and a window root without a login or a server. Binds are coroutines, so
-// a test either waits for one with Await or starts several with Run and steps the world itself.
+// Gives each test a stage and a window root without a login or a server. A bind starts as soon as
+// it is called, so a test overlaps two by calling both before it passes either task to Await.
 class Preview : public ClientFixture {
 protected:
     Preview() {
@@ -31,17 +31,28 @@
                      .AddComponent<game::ModelViewControl>();
     }
     // Runs one bind to its end. If it does not finish in time, the test is marked failed and a
-    // default value, null for a pointer, comes back.
+    // default value, null for a pointer, comes back; the bind is cancelled along with its task, so
+    // it cannot touch the stage later. An exception inside the bind is rethrown into the test.
     template <class T>
     T Await(engine::Task<T> task) {
-        std::optional<T> out;
-        Run(std::move(task), out);
-        EXPECT_TRUE(Until([&] { return out.has_value(); }));
-        return out.value_or(T{});
+        const bool done = Until([&] { return task.IsDone(); });
+        EXPECT_TRUE(done) << "the bind did not finish in time";
+        if (!done) return T{};
+        return std::move(task.Result());
     }
-    // Starts the task and returns without waiting, which lets two binds overlap. The result is
-    // written through a reference, so out must outlive the task.
-    static engine::FireAndForget Run(engine::Task<auto> task, auto& out) { out = co_await task; }
+    // Checks what overlapping binds leave: one model on the stage and that many labels on the HUD.
+    void ExpectOneModel(int labels) {
+        // What an overtaken bind made is destroyed only at the end of a frame.
+        world.Step(0.02);
+        EXPECT_EQ(stage->transform().childCount(), 1);
+        ASSERT_TRUE(game::WindowRoot::HUD());
+        EXPECT_EQ(game::WindowRoot::HUD()->childCount(), labels);
+    }
+    // The text of the name label, or null when there is no label or it has no such child.
+    engine::Text* LabelText() const {
+        game::UnitNameShow* label = stage->NameShow();
+        return label ? label->gameObject().GetComponent<engine::Text>("Root/Image/TextName") : nullptr;
+    }
     std::shared_ptr<game::PlayerData> Account(int role, const std::string& name) {
         auto data = std::make_shared<game::PlayerData>();
         data->Attrib->Role = role;
@@ -64,9 +75,10 @@
     EXPECT_EQ(stage->PlayerData(), account);
     EXPECT_NEAR(Yaw(), 180, 0.01);
     ASSERT_TRUE(stage->NameShow());
+    ASSERT_TRUE(LabelText());
     // The expected text is split after \x8B because the b that follows is a hex digit and would be
     // read as part of the escape. The second one needs no split, as a slash ends it.
-    EXPECT_EQ(stage->NameShow()->gameObject().GetComponent<engine::Text>("Root/Image/TextName")->text,
+    EXPECT_EQ(LabelText()->text,
               "<\xE2\x80\x8B"
               "b>kiwi<\xE2\x80\x8B/b>");
 }
@@ -76,6 +88,8 @@
 TEST_F(Preview, BindUnitKeepsTheDraggedTurnAndUnknownRolesLogTheirId) {
     stage->transform().rotation(engine::Quaternion::Euler(0, 40, 0));
     EXPECT_TRUE(Await(stage->BindUnit(1003)));
+    // Without a model here, the empty stage checked at the end would prove nothing.
+    ASSERT_TRUE(stage->Model());
     EXPECT_NEAR(Yaw(), 40, 0.01);
     EXPECT_FALSE(Await(stage->BindPet(4999)));
     EXPECT_TRUE(world.LogContains("BindUnit: 找不到表格数据UnitBase[4999]"));
@@ -100,6 +114,9 @@
     // bind, when a plain pointer would dangle.
     engine::Ref<engine::GameObject> hero(stage->Model());
     engine::Ref<game::UnitNameShow> label(stage->NameShow());
+    // A handle made from null is false from the start, so both must be true before the bind.
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(label);
     engine::Animator* box = Await(stage->BindLootBox());
     ASSERT_TRUE(box);
     // The old hero and label are checked only after another step, which gives their destruction
@@ -112,20 +129,36 @@
 }
 
 TEST_F(Preview, OnlyTheLatestOfOverlappingBindsLeavesAModel) {
-    std::optional<std::shared_ptr<game::Unit>> first, second;
-    Run(stage->BindPlayerData(Account(1001, "a")), first);
-    Run(stage->BindPlayerData(Account(1004, "b")), second);
-    // This waits for both results to arrive, not for both to be non-null: the overtaken bind also
-    // finishes, with a null unit.
-    ASSERT_TRUE(Until([&] { return first && second; }));
-    world.Step(0.02);
-    EXPECT_FALSE(*first);
-    EXPECT_TRUE(*second);
-    // One model here and one label under the HUD below: the overtaken bind must leave neither
-    // behind.
-    EXPECT_EQ(stage->transform().childCount(), 1);
+    auto first = stage->BindPlayerData(Account(1001, "a"));
+    auto second = stage->BindPlayerData(Account(1004, "b"));
+    // The overtaken bind also finishes, with a null unit.
+    EXPECT_FALSE(Await(std::move(first)));
+    EXPECT_TRUE(Await(std::move(second)));
+    // One model and one label: the overtaken bind must leave neither behind.
+    ExpectOneModel(1);
+    ASSERT_TRUE(stage->Model());
     EXPECT_EQ(stage->Model()->name(), "Show_1004");
-    EXPECT_EQ(game::WindowRoot::HUD()->childCount(), 1);
+}
+
+// Both binds show the same hero, so the model's name cannot tell which one won. The label can.
+TEST_F(Preview, BindingTheSameHeroAgainKeepsTheLaterName) {
+    auto first = stage->BindPlayerData(Account(1004, "plum"));
+    auto second = stage->BindPlayerData(Account(1004, "kiwi"));
+    EXPECT_FALSE(Await(std::move(first)));
+    EXPECT_TRUE(Await(std::move(second)));
+    ExpectOneModel(1);
+    ASSERT_TRUE(LabelText());
+    EXPECT_EQ(LabelText()->text, "kiwi");
+}
+
+// Only the overtaken side of this pair would make a label, so none may be left on the HUD.
+TEST_F(Preview, AHeroOvertakenByTheLootBoxLeavesNoLabel) {
+    auto hero = stage->BindPlayerData(Account(1001, "kiwi"));
+    auto box = stage->BindLootBox();
+    EXPECT_FALSE(Await(std::move(hero)));
+    EXPECT_TRUE(Await(std::move(box)));
+    ExpectOneModel(0);
+    EXPECT_FALSE(stage->NameShow());
 }
 
 TEST_F(Preview, DraggingRightTurnsTheStageTheOtherWay) {
